The stream tests feed input in small pieces, and input of unknown size, only to the trace reader. Every capture in them is handed over whole from memory. A capture piped in from a FIFO can be cut anywhere, even inside a header, and nothing here would notice if that changed the result. Please cover captures too. A pcap or pcapng capture of either byte order should read the same a few bytes at a time as at once. A capture without end should yield its transfers in order as it arrives, then fail at the size limit. Existing checks must stay.

The two inputs that matter here are `trickle`, which gives at most `step` bytes per read, and `generated`, which makes its bytes on demand. Today `trickle` is a local struct inside the trace test, so no other test can use it. `generated` repeats one `body`, and that fits a trace because any whole number of trace lines is again a trace.

A capture does not have that shape. A pcap file starts with one file header, and the packets follow it. If I give `generated` a whole pcap file as its `body`, the second round puts another file header where a packet header belongs, and the reader should rightly reject it. So the present class cannot describe a capture of arbitrary length.

The gap is worth closing because a capture reader has more to get wrong when reads are short. A trace is cut into lines, and a partial line simply waits for its line end. A capture has fixed-size binary headers, lengths and padding, and a read that ends in the middle of any of them must be continued. The `byte_source` contract allows any count up to `size`, with 0 meaning the end, so a single byte per read is a legal input and not an abuse.

For `generated` I add an optional `head`, given once before the first `body`. The alternative is a second source class for captures, but that would copy the counting and the endless mode for the sake of three lines. Putting `head` last with an empty default leaves existing constructions as they are. With an empty head, `std::min(size, head_.size() - head_at_)` is 0, the copy moves nothing, and `count` starts at 0 exactly as it does now.

The head also has to survive small reads. If `size` is 10 and the head has 24 bytes, the first read gives 10 head bytes and the loop does not run, because `count` already equals `size`. The third read gives the last 4 head bytes and then 6 bytes of the body. The bytes of the head are included in `given_`, because `count` already holds them when it is added at the end, so the comparison with the limit stays honest.

`trickle` moves to namespace scope with a constructor for its bytes and its step. Its `read` keeps the same arithmetic. The loop that writes each record through an `output_writer` and then finishes it becomes a small helper, `written`, since both byte-at-a-time tests need it. The trace test still compares the text output with `render_text` of the whole session, at the same four steps, so its check is as strong as before.

For the capture version I compare two streams: the records of `of_bytes` and the records of the trickled source, both written as JSON. I could compare with a rendering of the session instead, as the trace test does. That would mix two questions, though, namely whether the stream and the session agree and whether the size of a read matters. Here only the second is asked, and a failure should point at it alone. JSON suits this better than text, because it is made for scripts and probably spells out more of each request.

The capture itself should be small but not trivial. It has two transfers that overlap: a one-byte write to 0x0002 is submitted, then a one-byte read of 0x000A is submitted, and only then do the completions arrive. That makes the reader keep the first submission while it takes in the second, across many short reads. The odd data byte also matters in pcapng, where a packet is padded to four bytes, so the padding is cut as well at steps 1 and 2.

I run this for pcap and pcapng and for both byte orders, because `tracekit.h` promises all four combinations. Each has its own headers to assemble, and the kind of file and its byte order are told by the first bytes, which at step 1 arrive one at a time. Before the steps I assert that the capture holds two requests and that the read at once ended well. Without that, two equally empty or equally failed outputs would compare equal and prove nothing.

As an example, take the little-endian pcap at step 7. At present no test makes such a read at all. With the new test, the 24-byte file header arrives as 7, 7, 7 and 3 bytes, and the fourth read also carries the first 4 bytes of the next packet header. The reader must keep those 4 bytes for the packet. If it dropped them or treated the short read as the end, the JSON would differ or the status would not be `ended`, and the scoped trace would name the container, the byte order and the step.

The second new test is about a capture whose size nobody knows. The limit test for traces checks this with `kMoveCall` repeated without end and a limit of 1 MiB. For the capture I build a file with no packets to get the head, build the same file with one answered write, and cut the head off its front to get the repeatable part. Both pieces come from the capture builder, so the test does not write out the header length by hand.

I let that capture run without end with a limit of 4 MiB. The first record must be the request submitted in frame 1 and completed in frame 2, and at that moment less than 1 MiB may have been taken from the source. This is what shows that records come while the file is still arriving. I choose 1 MiB and not something tighter because the exact buffer size of the capture reader is not the point, and a quarter of the limit separates the two behaviours clearly enough.

After that, each request must start at frame `2 * requests + 1`, so the second is at line 3 and the third at line 5. One pair of packets takes 161 bytes with 16-byte packet headers, 64-byte usbmon headers and one data byte, so 4 MiB hold about 26,000 of them. Asking for more than 10000 shows that the read went well past the first buffer and still leaves room for whatever sits in the last one. The repeated id is deliberate and harmless, since each transfer is completed before the id is used again.

At the limit I expect `failed`, a single error and at most one byte taken beyond the limit. I do not pin the message text for captures. The trace test already fixes the wording for its case, and whether a capture reports the limit in the same words still has to be checked. The header promises an error there, and says that a capture's first error ends the read, so the status and the count are what I can rely on.

@@ -21,11 +21,12 @@
 }
 
 // An input made as it is read: `body` over and over, `times` times (0: without end), counting
-// the bytes it has given; `interrupt_first` makes its first read report a signal.
+// the bytes it has given; `interrupt_first` makes its first read report a signal; `head` comes
+// once, before the first `body` (a capture's file header).
 class generated : public tracekit::byte_source {
 public:
-    generated(std::string body, uint64_t times, uint64_t& given, bool interrupt_first = false)
-        : body_(std::move(body)), times_(times), given_(given), interrupt_(interrupt_first) {}
+    generated(std::string body, uint64_t times, uint64_t& given, bool interrupt_first = false, std::string head = {})
+        : body_(std::move(body)), times_(times), given_(given), interrupt_(interrupt_first), head_(std::move(head)) {}
 
     std::size_t read(char* out, std::size_t size, std::string&, bool& interrupted) override {
         if (interrupt_) {
@@ -33,7 +34,9 @@
             interrupted = true;
             return 0;
         }
-        std::size_t count = 0;
+        std::size_t count = std::min(size, head_.size() - head_at_);
+        head_.copy(out, count, head_at_);
+        head_at_ += count;
         while (count < size && (times_ == 0 || made_ < times_)) {
             const std::size_t step = std::min(size - count, body_.size() - at_);
             body_.copy(out + count, step, at_);
@@ -54,6 +57,8 @@
     std::size_t at_ = 0;
     uint64_t& given_;
     bool interrupt_;
+    std::string head_;
+    std::size_t head_at_ = 0;
 };
 
 std::vector<tracekit::record> all_records(tracekit::reader& in) {
@@ -61,6 +66,29 @@
     tracekit::record r;
     while (in.next(r)) out.push_back(r);
     return out;
+}
+
+// An input that gives at most `step` of its bytes at a time, as a FIFO may.
+struct trickle : tracekit::byte_source {
+    trickle(std::string all, std::size_t most) : bytes(std::move(all)), step(most) {}
+    std::size_t read(char* out, std::size_t size, std::string&, bool&) override {
+        const std::size_t count = std::min({size, step, bytes.size() - at});
+        bytes.copy(out, count, at);
+        at += count;
+        return count;
+    }
+    std::string bytes;
+    std::size_t at = 0, step;
+};
+
+// The records of `in`, written as text or JSON as each comes.
+std::string written(tracekit::reader& in, bool json) {
+    std::string streamed;
+    tracekit::output_writer out(json, [&streamed](std::string_view piece) { streamed += piece; });
+    tracekit::record r;
+    while (in.next(r)) out.add(r, in.source());
+    out.finish(in.source());
+    return streamed;
 }
 
 const std::string kMoveCall = line("call\tcpu_usb_motor_move\t0x1000, 1, 100, 3000, 1\t1\t0x1000") +
@@ -167,16 +195,6 @@
 // Bytes that come a few at a time, as from a FIFO, read as the same bytes read at once: lines cut
 // anywhere, a last line without its line end, a byte order mark, CR LF.
 TEST(Stream, AnInputThatComesAByteAtATimeReadsTheSame) {
-    struct trickle : tracekit::byte_source {
-        std::string bytes;
-        std::size_t at = 0, step = 1;
-        std::size_t read(char* out, std::size_t size, std::string&, bool&) override {
-            const std::size_t count = std::min({size, step, bytes.size() - at});
-            bytes.copy(out, count, at);
-            at += count;
-            return count;
-        }
-    };
     const std::string text = "\xEF\xBB\xBF" + kMoveCall + kTime + "\t7/7\tdriver\t222059\tB8\t00\r\n" +
                              line("load\tboardlink 1.0.0 board", "8/8") + kMoveCall + kTime + "\t7/7\tcall\tcpu_usb_motor_st";
     const tracekit::read_result whole = tracekit::read_trace(text);
@@ -186,16 +204,38 @@
               "the last line is cut short (it has no line end) and was skipped: '" + kTime + "\\x097/7\\x09call\\x09cpu_usb_motor_st'");
     for (const std::size_t step : {1u, 2u, 7u, 64u}) {
         SCOPED_TRACE(step);
-        auto source = std::make_unique<trickle>();
-        source->bytes = text;
-        source->step = step;
-        tracekit::reader in = tracekit::reader::of_source(std::move(source));
-        std::string streamed;
-        tracekit::output_writer out(false, [&streamed](std::string_view piece) { streamed += piece; });
-        tracekit::record r;
-        while (in.next(r)) out.add(r, in.source());
-        out.finish(in.source());
-        EXPECT_EQ(streamed, tracekit::render_text(whole.value));
+        tracekit::reader in = tracekit::reader::of_source(std::make_unique<trickle>(text, step));
+        EXPECT_EQ(written(in, false), tracekit::render_text(whole.value));
+    }
+}
+
+// A capture too: its headers, packets and padding cut anywhere, in both containers and byte orders,
+// with a second transfer submitted before the first is completed.
+TEST(Stream, ACaptureThatComesAByteAtATimeReadsTheSame) {
+    using namespace tracekit_test;
+    const bytes motor_control = {0x40, 0xB8, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
+    const bytes fifo_prepared = {0xC0, 0xB8, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00};
+    for (const bool big : {false, true}) {
+        const std::vector<bytes> packets = {
+            usbmon_packet({1, 'S', 2, 0, 5, -115, 1, motor_control, {0x90}}, big, true),
+            usbmon_packet({2, 'S', 2, 0x80, 5, -115, 1, fifo_prepared, {}}, big, true),
+            usbmon_packet({1, 'C', 2, 0, 5, 0, 1, {}, {}, '>'}, big, true),
+            usbmon_packet({2, 'C', 2, 0x80, 5, 0, 1, {}, {0x01}, '>'}, big, true),
+        };
+        for (const bool pcapng : {false, true}) {
+            SCOPED_TRACE(std::string(pcapng ? "pcapng" : "pcap") + (big ? ", big-endian" : ", little-endian"));
+            const std::string whole = text_of(pcapng ? pcapng_file(220, packets, big) : pcap_file(220, packets, big));
+            ASSERT_EQ(tracekit::read_capture(whole).value.requests.size(), 2u);
+            tracekit::reader at_once = tracekit::reader::of_bytes(whole);
+            const std::string expected = written(at_once, true);
+            ASSERT_EQ(at_once.status(), tracekit::reader::state::ended);
+            for (const std::size_t step : {1u, 2u, 7u, 64u}) {
+                SCOPED_TRACE(step);
+                tracekit::reader in = tracekit::reader::of_source(std::make_unique<trickle>(whole, step));
+                EXPECT_EQ(written(in, true), expected);
+                EXPECT_EQ(in.status(), tracekit::reader::state::ended);
+            }
+        }
     }
 }
 
@@ -271,6 +311,39 @@
     EXPECT_LE(given, (1u << 20) + 1);
 }
 
+// A capture without end hands over its transfers as they come, in order, and fails at the limit.
+TEST(Stream, ACaptureWithoutEndIsReadAsItComesUpToTheLimit) {
+    using namespace tracekit_test;
+    const bytes motor_control = {0x40, 0xB8, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
+    const std::vector<bytes> packets = {
+        usbmon_packet({1, 'S', 2, 0, 5, -115, 1, motor_control, {0x90}}, false, true),
+        usbmon_packet({1, 'C', 2, 0, 5, 0, 1, {}, {}, '>'}, false, true),
+    };
+    const std::string head = text_of(pcap_file(220, {}, false));
+    const std::string transfer = text_of(pcap_file(220, packets, false)).substr(head.size());
+    uint64_t given = 0;
+    tracekit::read_options options;
+    options.max_file_bytes = 4 << 20;
+    tracekit::reader in =
+        tracekit::reader::of_source(std::make_unique<generated>(transfer, 0, given, false, head), options);
+    tracekit::record r;
+    ASSERT_TRUE(in.next(r));
+    ASSERT_EQ(r.what, tracekit::record::kind::request);
+    EXPECT_EQ(r.r.line, 1u);
+    EXPECT_EQ(r.r.end_line, 2u);
+    EXPECT_LT(given, 1u << 20) << "the first transfer was handed over long before the limit";
+    uint64_t requests = 1;
+    while (in.next(r)) {
+        if (r.what != tracekit::record::kind::request) continue;
+        ASSERT_EQ(r.r.line, 2 * requests + 1);
+        ++requests;
+    }
+    EXPECT_EQ(in.status(), tracekit::reader::state::failed);
+    EXPECT_EQ(in.errors().size(), 1u);
+    EXPECT_GT(requests, 10000u);
+    EXPECT_LE(given, (4u << 20) + 1);
+}
+
 // Each thread's last call stays open for its driver lines; past the bound the least recently used
 // is forgotten (a call written early, with a note), so a file of endless threads takes bounded memory.
 TEST(Stream, PastTheBoundOfOpenCallsTheOldestIsForgotten) {
